When photometric stereo refuses its input, the caller gets only a result code. A bad slant or tilt, or an image or channel of unsupported type or different size, is reported without its index. Lights that do not span three dimensions give a bare "matrix is singular". On success, pixels that silently receive gradient 0 are not counted either, so a flat patch in the heights is hard to explain.

Please provide opt-in diagnostics on standard error for these cases, switched on by the environment variable VEXA_TRACE_PHOTOMETRY. Result codes, results and default output must stay as they are.

The checks in this code are sound, but they discard what they know at the moment they fail. `ReadLights` finds the exact light whose slant is out of range and then returns `VERR_CTRL_VALUE(slants_par)`, which identifies the parameter but not the element. `PlanesOf` does the same with pixel types and sizes: it stops at one particular buffer, and the caller learns only `VERR_PIXEL_TYPE` or `VERR_IMAGE_SIZE`. With a dozen images, the user has to check them one by one.

The singular case in `Solve` is harder to understand. `VERR_MATRIX_SINGULAR` refers to a matrix that the user never supplied, because `normal` is built internally from the light directions. The useful fact is the rank: rank 2 means that the lights lie in one plane, and rank 1 means that they share one line. `normal.rank()` is already evaluated in that condition, so reporting it needs no new analysis.

The third gap is on the success path. `d_row` and `d_col` start as zeros, and the loop writes them only where `g.z() > 1e-9 * g.norm()` holds. Every other pixel keeps gradient 0 without any sign of it. That is a reasonable rule, but a wrong tilt convention or dark images can push a large part of the picture into that branch while the operator still returns `VRESULT_OK`. A count of those pixels is the quickest hint that the lights do not match the images.

The result codes have to stay as they are, since applications compare them by number and a code has no room for an index. So the details need a side channel. Printing them unconditionally would be wrong for a runtime library: an application may probe with inputs that fail, and its standard error belongs to it. I therefore make the output opt-in through `VEXA_TRACE_PHOTOMETRY`. An unset variable, an empty value and "0" all mean off, so a script can disable the output explicitly without unsetting the variable.

The runtime already declares `IOWIN32PrintErrorMessage`, which prints one error text to standard error. I prefer not to use it here, because the pixel count of a successful call is not an error, and I would have to check how that function decorates its text. A small `Trace` function with printf-style arguments is enough. It formats into a local buffer first and then makes one `fprintf` call with a "photometry: " prefix, so that lines from concurrent operator calls are unlikely to be mixed together. The buffer has 256 bytes, and the messages are all much shorter than that. The format attribute lets GCC and Clang check the arguments against the format string.

The environment is read once, in a function-local static whose initialisation is thread-safe. The consequence is that changing the variable after the first trace call has no effect in that process. I accept that, because reading the environment on every call would gain little, and the comment on `TraceOn` states it.

Take slants 30, 95, 30 for three images with finite tilts, and `slants_par` equal to 0. At present the loop accepts light 0, rejects light 1 and returns `VERR_CTRL_VALUE(0)`, which is 1301, and nothing more. With tracing on, the same code is returned, and standard error receives "photometry: light 1: slant 95 is outside 0 to 90 degrees". Indices count from 0, like control parameters and the values within them, so the reported light can be looked up directly in the tuple.

Now take slants 10, 20, 30 with all tilts 0. Each direction has a y component of exactly 0, so the three lights lie in the x-z plane and the rank is 2. The present result is `VERR_MATRIX_SINGULAR`, code 9221. That stays, and the trace adds "photometry: 3 lights span only 2 of 3 dimensions". This tells the user to move a light out of the plane instead of looking for a broken matrix.

The number format matters in one edge case. A slant slightly above 90, say 90.0000001, would be printed by plain `%g` as 90, and the message would claim that 90 is outside 0 to 90. I use `%.17g` for the slant, which shows the difference at the price of some long decimals. A NaN slant fails the negated range test as it does today and is printed as a NaN, which is still clear.

In `PlanesOf` the range-based loop has no index, so I turn it into an indexed one with the same order and the same two tests. I could read the index from `planes->size()`, but that would hold only if the vector arrives empty, which an index of its own does not need. For the type I use `PixelTypeName`, so the message shows the same names that the operators use. For the size I print both sizes, because plane 0 is only the reference and may itself be the odd one out.

The counter in `Solve` goes into an `else` of the existing condition, so it counts exactly the pixels that keep their zeros. A pixel that is 0 in every plane has `g` equal to 0, the comparison 0 > 0 is false, and the pixel is counted. A pixel with a NaN normal also fails the comparison and is counted. The summary line appears even when the count is 0, because that confirms that the solve ran and had no such pixels. The increment runs with tracing off too, but next to a matrix product per pixel its cost is negligible.

A test should run the same failing inputs with the variable unset and set, and expect identical codes and an empty standard error in the first case. As the setting is read once, each state needs its own process. With tracing on, it should check the light index, the plane index with both sizes, and the rank for coplanar lights. A small image set with one all-zero pixel and otherwise upward normals should report exactly one pixel without a usable normal.

@@ -4,6 +4,9 @@
 // gradient, and the heights that the gradient integrates to
 // (HeightFromGradient, lighting.h).
 #include <cmath>
+#include <cstdarg>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <vector>
 
@@ -16,6 +19,30 @@
 
 namespace vexa {
 namespace {
+
+// Whether diagnostics are wanted: the environment variable
+// VEXA_TRACE_PHOTOMETRY is set, and neither empty nor "0". It is read once,
+// on the first use.
+bool TraceOn() {
+  static const bool on = [] {
+    const char* v = std::getenv("VEXA_TRACE_PHOTOMETRY");
+    return v != nullptr && *v != '\0' && std::strcmp(v, "0") != 0;
+  }();
+  return on;
+}
+
+// One line of diagnostics on standard error (printf's format), for what a
+// result code cannot tell. Results and codes do not depend on it. Lights
+// and planes (images or channels) are counted from 0.
+__attribute__((format(printf, 1, 2))) void Trace(const char* format, ...) {
+  if (!TraceOn()) return;
+  char text[256];
+  va_list args;
+  va_start(args, format);
+  std::vsnprintf(text, sizeof(text), format, args);
+  va_end(args);
+  std::fprintf(stderr, "photometry: %s\n", text);
+}
 
 // The lights of `n` images: slants and tilts (degrees), one each.
 Vresult ReadLights(const OpContext& ctx, int slants_par, size_t n, std::vector<Vec3>* lights) {
@@ -23,11 +50,23 @@
   Vresult rc = ctx.GetDoubles(slants_par, slants);
   if (rc == VRESULT_OK) rc = ctx.GetDoubles(slants_par + 1, tilts);
   if (rc != VRESULT_OK) return rc;
-  if (slants.size() != n) return VERR_CTRL_NUM(slants_par);
-  if (tilts.size() != n) return VERR_CTRL_NUM(slants_par + 1);
+  if (slants.size() != n) {
+    Trace("%zu slants for %zu planes", slants.size(), n);
+    return VERR_CTRL_NUM(slants_par);
+  }
+  if (tilts.size() != n) {
+    Trace("%zu tilts for %zu planes", tilts.size(), n);
+    return VERR_CTRL_NUM(slants_par + 1);
+  }
   for (size_t k = 0; k < n; ++k) {
-    if (!(slants[k] >= 0 && slants[k] <= 90)) return VERR_CTRL_VALUE(slants_par);
-    if (!std::isfinite(tilts[k])) return VERR_CTRL_VALUE(slants_par + 1);
+    if (!(slants[k] >= 0 && slants[k] <= 90)) {
+      Trace("light %zu: slant %.17g is outside 0 to 90 degrees", k, slants[k]);
+      return VERR_CTRL_VALUE(slants_par);
+    }
+    if (!std::isfinite(tilts[k])) {
+      Trace("light %zu: tilt %g is not finite", k, tilts[k]);
+      return VERR_CTRL_VALUE(slants_par + 1);
+    }
     lights->push_back(LightDirection(slants[k], tilts[k]));
   }
   return VRESULT_OK;
@@ -35,9 +74,17 @@
 
 // The gray values of the channels or images, all of one size, CV_64F.
 Vresult PlanesOf(const std::vector<const PixelBuffer*>& buffers, std::vector<cv::Mat>* planes) {
-  for (const PixelBuffer* b : buffers) {
-    if (CvDepthOf(b->type()) < 0) return VERR_PIXEL_TYPE;
-    if (b->width() != buffers[0]->width() || b->height() != buffers[0]->height()) return VERR_IMAGE_SIZE;
+  for (size_t k = 0; k < buffers.size(); ++k) {
+    const PixelBuffer* b = buffers[k];
+    if (CvDepthOf(b->type()) < 0) {
+      Trace("plane %zu: pixel type %s is not supported", k, PixelTypeName(b->type()));
+      return VERR_PIXEL_TYPE;
+    }
+    if (b->width() != buffers[0]->width() || b->height() != buffers[0]->height()) {
+      Trace("plane %zu: size %d x %d differs from %d x %d of plane 0", k, b->width(), b->height(),
+            buffers[0]->width(), buffers[0]->height());
+      return VERR_IMAGE_SIZE;
+    }
     planes->emplace_back();
     MatOf(*b).convertTo(planes->back(), CV_64F);
   }
@@ -55,13 +102,17 @@
   Eigen::MatrixXd l(n, 3);
   for (size_t k = 0; k < n; ++k) l.row(static_cast<Eigen::Index>(k)) << lights[k][0], lights[k][1], lights[k][2];
   Eigen::FullPivLU<Eigen::Matrix3d> normal(l.transpose() * l);
-  if (normal.rank() < 3) return VERR_MATRIX_SINGULAR;
+  if (normal.rank() < 3) {
+    Trace("%zu lights span only %d of 3 dimensions", n, static_cast<int>(normal.rank()));
+    return VERR_MATRIX_SINGULAR;
+  }
   const Eigen::MatrixXd solve = normal.inverse() * l.transpose();
   const cv::Size size = planes[0].size();
   s->albedo = cv::Mat(size, CV_64F);
   s->d_row = cv::Mat::zeros(size, CV_64F);
   s->d_col = cv::Mat::zeros(size, CV_64F);
   Eigen::VectorXd values(n);
+  size_t flat = 0;  // pixels that keep gradient 0 for want of a usable normal
   for (int r = 0; r < size.height; ++r)
     for (int c = 0; c < size.width; ++c) {
       for (size_t k = 0; k < n; ++k) values(static_cast<Eigen::Index>(k)) = planes[k].at<double>(r, c);
@@ -70,8 +121,12 @@
       if (g.z() > 1e-9 * g.norm()) {
         s->d_col.at<double>(r, c) = -g.x() / g.z();
         s->d_row.at<double>(r, c) = g.y() / g.z();
+      } else {
+        ++flat;
       }
     }
+  Trace("%zu planes solved, %zu of %zu pixels without a usable normal get gradient 0", n, flat,
+        planes[0].total());
   return VRESULT_OK;
 }
 
